The geocoding test for "city, state" texts passes as long as the answer is some city, so a text that resolves to the wrong one goes unnoticed. Have the test confirm that each text in its list lands on the seat of the city it names.

The loop over the "city, state" texts asserts that the status is OK and that the first address component has the type administrative_area_level_2. Neither check depends on which city came back. If the service misread "Santos+-+SP" and answered with another city of the same state, the status would still be OK and the type would still be administrative_area_level_2, so the test would pass. The spellings in the list vary on purpose, with a full state name, a missing accent, lowercase text and a " - " separator, and such variations are where a wrong match is most likely.

The places module already offers what I need for the expected value. findCity takes a name and a state, accepts the abbreviation or the full state name, ignores case and accents, and returns a City with its latitude and longitude. I prefer that to typing a coordinate next to every text, because the numbers would then exist twice and could drift apart. Comparing the city's name in the reply would be weaker ground, since I would have to assume how the service spells it for texts such as "sao+paulo,+SP". The coordinates avoid that question.

To call findCity I have to split the text in the test. Replacing "+" with a blank turns "Santos+-+SP" into "Santos - SP"; the last separator is the "-" at index 7, which gives "Santos" and "SP" after trimming. "Curitiba,+Paraná" splits at the comma into "Curitiba" and "Paraná". Taking the later of the last comma and the last hyphen covers both forms. A city that findCity does not know stops the test with the text in the message, so an empty optional is never dereferenced.

I compare lat and lng separately with a tolerance of 1e-6 degrees, which is about a tenth of a metre and far below the distance between two cities. The service probably uses findCity itself, so this pins down how the endpoint reads the text and which point it returns, while a wrong entry inside the shared table would still pass. The status and type checks stay as they are, and the text goes into each new failure message because the loop runs through many of them.

@@ -34,6 +34,13 @@
         return r.json();
     }
     Json geocode(const QString &address) { return call("geocode", QStringLiteral("address=") + address, key()); }
+    // The city a "city, state" query text names, from the places module: "+" stands for a blank,
+    // and the state follows the last "," or "-".
+    static std::optional<sandbox::places::City> seatOf(const char *text) {
+        const QString plain = QString::fromUtf8(text).replace(QLatin1Char('+'), QLatin1Char(' '));
+        const auto cut = qMax(plain.lastIndexOf(QLatin1Char(',')), plain.lastIndexOf(QLatin1Char('-')));
+        return sandbox::places::findCity(plain.left(cut).trimmed(), plain.mid(cut + 1).trimmed());
+    }
     Json directions(const QString &origin, const QString &destination) {
         return call("directions", QStringLiteral("origin=%1&destination=%2").arg(origin, destination), key());
     }
@@ -81,6 +88,12 @@
         // The list mixes state codes, a full state name ("Paraná"), a missing accent, lowercase
         // text and a " - " separator, and each must resolve to a city-level first component.
         EXPECT_EQ(j["results"][0]["address_components"][0]["types"][0], "administrative_area_level_2");
+        // The type would also fit a wrong city, so the point must be the seat of the one named.
+        const auto seat = seatOf(text);
+        ASSERT_TRUE(seat.has_value()) << text;
+        const Json &location = j["results"][0]["geometry"]["location"];
+        EXPECT_NEAR(location["lat"].get<double>(), seat->latitude, 1e-6) << text;
+        EXPECT_NEAR(location["lng"].get<double>(), seat->longitude, 1e-6) << text;
     }
     // Unknown names and unknown postal codes both report ZERO_RESULTS rather than an error.
     EXPECT_EQ(geocode(QStringLiteral("Lugar+Nenhum"))["status"], "ZERO_RESULTS");
